Opening a root storage for writing through a symbolic link whose file does not exist yet goes wrong: the storage is not created where the link points, and a truncating open can end with the link itself replaced by an ordinary file. The same replacement threatens pipes and devices. Such a link should be treated as the file it names, including a missing-path error when that file's folder is missing. Writers should be refused on circular links and on anything present that is not a regular file. Readers of special files keep working, and "fail if present" still fails on any link.

Open derives two names from the caller's text: m_path, which is the absolute name as given, and m_target, which is the file that gets written. The second comes from fs::weakly_canonical, and the code evidently relies on that call to remove symbolic links. It does so only while the whole chain exists. For a link whose file is missing, weakly_canonical canonicalises the existing leading folders and appends the rest as it stands, so m_target remains the link itself.

Everything after that line then works on the wrong name. The call to exists uses stat, which follows the link and fails, so present is false. The folder that gets checked is the link's folder, not the folder of the file it names. The share lock and the stale temporary files are also looked up beside the link.

Creation is where the two views collide. A new file is put in place with link(), which fails with EEXIST because the link's own name is taken. Without STORAGE_FAILIFTHERE, create reads EEXIST as "another creator was first" and returns ERRCODE_NONE, although no file exists at the end of the link. A plain open then probably ends in ERRCODE_IO_NOTEXISTS from the read that follows. An open with STREAM_TRUNC does not need the read, since it starts from a fresh StorageNode, so it goes through. A later save renames its temporary file over m_target, and that replaces the link.

Take /srv/docs/current.zdb as a link to data/report.zdb, where the folder data exists and report.zdb does not. Under the present lines m_target is /srv/docs/current.zdb and present is false, and a writable open runs into the EEXIST case above. Under the new lines m_target is /srv/docs/data/report.zdb, its folder /srv/docs/data passes the access check, and the empty document is created there. current.zdb stays a link, and the lock and the temporary files now belong to the real file, so an open by either name meets the same lock.

The second hole has the same shape. The only kind of file that Open rejects is a directory, by S_ISDIR. If the name is a FIFO or a device, a writer passes as long as the access checks do, and the commit would rename an ordinary file over it. For a FIFO at /tmp/feed opened with STREAM_STD_READWRITE, the present checks find nothing wrong. The new ones return ERRCODE_IO_ACCESSDENIED, the code a directory already gets, before anything is locked or read.

I considered passing the name to canonical and failing when the file is missing, but that would refuse the very case that should work. Treating EEXIST in create as an error would prevent the replaced link, yet creation through a link would still be impossible. Following the last link by hand is the direct answer. When weakly_canonical returns a name that read_symlink can still read, I join the link's text to the link's folder and resolve again. The path operator lets an absolute link text replace the folder, so both forms of link work.

Stopping needs some care. An ordinary circle makes weakly_canonical report an error, and followLinks then falls back to the caller's name, as the present code does. The MAX_LINKS bound of 40 therefore matters only if somebody rewrites links while they are being followed. After either fallback the path may still be a link. I record that as unresolved, and a writer is turned away with the code for ELOOP. A reader of a circle still gets ERRCODE_IO_NOTEXISTS, because stat fails and the check for a missing file comes first.

STORAGE_FAILIFTHERE needs a decision. Today a link with no file behind it ends in ERRCODE_IO_ALREADYEXISTS, because link() hits the name and create passes that on. Once the link is followed, the same call would quietly create the file instead. Exclusive creation in POSIX also counts a symbolic link as present, so I keep the refusal and make it explicit: Target remembers whether the given name is a link, and checkTarget returns ERRCODE_IO_ALREADYEXISTS for a writer in that mode. This test now runs before the folder's access check, so an unwritable folder no longer takes precedence for such a link.

Readers keep their freedom with special files. Reading a compound file from a pipe is odd but legitimate, and a reader replaces nothing, so the refusal applies only when STREAM_WRITE is set. One reader result does move. With a link into a folder that does not exist, the folder test now looks at the folder of the file named, so the answer becomes ERRCODE_IO_NOTEXISTSPATH instead of ERRCODE_IO_NOTEXISTS. That is the answer the direct name already gets.

The checks before the lock are by now a list of conditions on one file, spread over Open with repeated present tests. Adding links and special files to that list in place would make the order hard to follow, and the order decides which error code a caller sees. I therefore separate two steps: findTarget gathers the facts, and checkTarget judges them against the modes. Both are free functions in the unnamed namespace, because the class declaration has to stay as it is. The order of the existing tests is kept: directory, fail if present, missing file, then write access.

There is still a gap in time between these checks and creation. If a racing creator makes a regular file, that file is opened like any other, as now. If something else has appeared at the name, a truncating open would go on to replace it, so create looks once more with lstat after EEXIST and refuses what is not a regular file. I use lstat there because stat would report the far end of a new link.

I leave a commit on an already open document alone. If someone swaps the file for a link while the document is open, refusing in save would discard the changes of a direct document whose last handle goes, and that is worse than replacing the link. The new invariant is therefore worded for the moment of opening, and the assertion at the end of Open checks the facts that were gathered, not a fresh look at the disk that a third party could upset.

The tests should pin down the link example in both plain and STREAM_TRUNC form, checking after a commit that the given name is still a link and the named file holds the content. A relative link, an absolute link and a chain of two links each deserve a case. Further cases are the same link with STORAGE_FAILIFTHERE, a link into a missing folder for a reader and for a writer, and two links that point at each other. A FIFO opened for writing should give ERRCODE_IO_ACCESSDENIED and still be a FIFO afterwards.

QkStorage passes the file name and both modes straight to Open, so its call compiles unchanged and benefits directly. GetPath keeps returning m_path, the name as the caller gave it, so a window title or a message built from it does not suddenly show the far end of a link. Only m_target changes, and the class comment already describes it as the path with symbolic links resolved.

@@ -6,6 +6,12 @@
 //                         ^                    |
 //                         +------Revert--------+   (transacted only)
 //   last handle gone: direct + modified -> save(); otherwise changes dropped
+//
+// The name given to Open may be a symbolic link. It is followed to its end,
+// also when the file there does not exist yet: the document, its temporary
+// file and its lock file all live beside the file named, and the link stays.
+// A writer is refused on links that lead in a circle and on a pipe, device or
+// socket, because a commit would put an ordinary file in their place.
 //
 // The file on disk is only ever replaced whole: save() writes a temporary
 // file in the same folder, fsyncs it, renames it over the target and fsyncs
@@ -13,7 +19,8 @@
 // old file untouched. Temporary files that killed writers left are removed by
 // the next writable open (TempFile). A new file is created complete (an empty
 // compound file) with link(), so "fail if present" holds even against a
-// racing creator.
+// racing creator. For "fail if present" a link counts as present, whatever it
+// names.
 //
 // Invariants:
 //  1. m_snapshot (transacted documents) is the tree as last read or
@@ -24,6 +31,8 @@
 //     there.)
 //  3. A file that read incompletely is never written: its document is
 //     read-only whatever mode the caller asked for.
+//  4. When a writer opens, m_target is a regular file or a name with nothing
+//     there; never a link or a special file.
 #include "platform/storage/StorageDocument.h"
 
 #include "platform/storage/CompoundFile.h"
@@ -72,9 +81,14 @@
     return ERRCODE_NONE;
 }
 
+String folderOf(const String& file)
+{
+    return String(fs::path(static_cast<const std::string&>(file)).parent_path().string());
+}
+
 void syncFolder(const String& file)
 {
-    const String dir(fs::path(static_cast<const std::string&>(file)).parent_path().string());
+    const String dir = folderOf(file);
     const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
@@ -82,9 +96,103 @@
     }
 }
 
+// Follows links: a link is there when the file it names is.
 bool exists(const String& path, struct stat& st)
 {
     return stat(path.c_str(), &st) == 0;
+}
+
+bool isLink(const String& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Most links followed from one name. A circle is noticed before that; the
+// bound is for links that change while they are followed.
+constexpr int MAX_LINKS = 40;
+
+// The file that `name` (absolute) stands for, all links followed.
+// weakly_canonical leaves a last link alone when the file it names is
+// missing, so that one is followed here. `fallback` when there is no end.
+String followLinks(const fs::path& name, const String& fallback)
+{
+    fs::path path = name;
+    for (int followed = 0; followed < MAX_LINKS; ++followed) {
+        std::error_code ec;
+        const fs::path resolved = fs::weakly_canonical(path, ec);
+        if (ec)
+            return fallback;
+        const fs::path next = fs::read_symlink(resolved, ec);
+        if (ec)
+            return String(resolved.string()); // not a link: the end
+        path = resolved.parent_path() / next; // an absolute `next` stands alone
+    }
+    return fallback;
+}
+
+enum class TargetKind {
+    MISSING, // nothing there: a writer may create it
+    REGULAR, // an ordinary file, which a writer replaces whole
+    FOLDER,  // never a document
+    SPECIAL, // pipe, device or socket: may be read, never replaced
+};
+
+// What the name given to Open stands for, as found before the lock is taken.
+struct Target {
+    String path;   // links followed, also to a file that is missing
+    String folder; // where `path` is or would be created
+    TargetKind kind = TargetKind::MISSING;
+    bool givenAsLink = false; // the caller's name is itself a link
+    bool unresolved = false;  // `path` is still a link (a circle)
+};
+
+Target findTarget(const fs::path& abs, const String& name)
+{
+    Target target;
+    target.path = followLinks(abs, name);
+    target.folder = folderOf(target.path);
+    target.givenAsLink = isLink(name);
+    target.unresolved = isLink(target.path);
+    struct stat st {};
+    if (exists(target.path, st)) {
+        if (S_ISDIR(st.st_mode))
+            target.kind = TargetKind::FOLDER;
+        else
+            target.kind = S_ISREG(st.st_mode) ? TargetKind::REGULAR : TargetKind::SPECIAL;
+    }
+    return target;
+}
+
+// Whether `target` may be opened with these modes.
+ErrCode checkTarget(const Target& target, uint16_t streamMode, uint16_t storageMode)
+{
+    const bool present = target.kind != TargetKind::MISSING;
+    const bool writing = (streamMode & STREAM_WRITE) != 0;
+    const bool failIfThere = (storageMode & STORAGE_FAILIFTHERE) != 0;
+    if (target.kind == TargetKind::FOLDER)
+        return ERRCODE_IO_ACCESSDENIED;
+    if (present && failIfThere)
+        return ERRCODE_IO_ALREADYEXISTS;
+    if (!present && ((streamMode & STREAM_NOCREATE) || !writing)) {
+        struct stat st {};
+        return exists(target.folder, st) ? ERRCODE_IO_NOTEXISTS : ERRCODE_IO_NOTEXISTSPATH;
+    }
+    if (!writing)
+        return ERRCODE_NONE;
+    // A writer creates or replaces the file: nothing else may be in its place.
+    if (target.givenAsLink && failIfThere)
+        return ERRCODE_IO_ALREADYEXISTS;
+    if (target.unresolved)
+        return ErrCodeFromErrno(ELOOP);
+    if (target.kind == TargetKind::SPECIAL)
+        return ERRCODE_IO_ACCESSDENIED;
+    if ((present && access(target.path.c_str(), W_OK) != 0) ||
+        access(target.folder.c_str(), W_OK) != 0) {
+        const ErrCode e = ErrCodeFromErrno(errno, true);
+        return e == ERRCODE_IO_NOTEXISTS ? ERRCODE_IO_NOTEXISTSPATH : e;
+    }
+    return ERRCODE_NONE;
 }
 
 } // namespace
@@ -101,44 +209,21 @@
         return nullptr;
     }
     doc->m_path = String(abs.lexically_normal().string());
-    const fs::path resolved = fs::weakly_canonical(abs, ec);
-    doc->m_target = ec ? doc->m_path : String(resolved.string());
+    const Target target = findTarget(abs, doc->m_path);
+    doc->m_target = target.path;
     doc->m_writable = (streamMode & STREAM_WRITE) != 0;
     doc->m_transacted = (storageMode & STORAGE_TRANSACTED) != 0;
 
-    struct stat st {};
-    const bool present = exists(doc->m_target, st);
-    if (present && S_ISDIR(st.st_mode)) {
-        error = ERRCODE_IO_ACCESSDENIED;
+    if ((error = checkTarget(target, streamMode, storageMode)))
         return nullptr;
-    }
-    if (present && (storageMode & STORAGE_FAILIFTHERE)) {
-        error = ERRCODE_IO_ALREADYEXISTS;
-        return nullptr;
-    }
-    const String folder(
-        fs::path(static_cast<const std::string&>(doc->m_target)).parent_path().string());
-    if (!present) {
-        if ((streamMode & STREAM_NOCREATE) || !doc->m_writable) {
-            struct stat dst {};
-            error = exists(folder, dst) ? ERRCODE_IO_NOTEXISTS : ERRCODE_IO_NOTEXISTSPATH;
-            return nullptr;
-        }
-    }
-    if (doc->m_writable && ((present && access(doc->m_target.c_str(), W_OK) != 0) ||
-                            access(folder.c_str(), W_OK) != 0)) {
-        error = ErrCodeFromErrno(errno, true);
-        if (error == ERRCODE_IO_NOTEXISTS)
-            error = ERRCODE_IO_NOTEXISTSPATH;
-        return nullptr;
-    }
     if ((error = doc->m_lock.Acquire(doc->m_target, streamMode)))
         return nullptr;
     if (doc->m_writable)
         TempFile::RemoveStale(doc->m_target);
 
     bool created = false;
-    if (!present && (error = doc->create((storageMode & STORAGE_FAILIFTHERE) != 0, created)))
+    if (target.kind == TargetKind::MISSING &&
+        (error = doc->create((storageMode & STORAGE_FAILIFTHERE) != 0, created)))
         return nullptr;
     if ((streamMode & STREAM_TRUNC) && doc->m_writable) {
         doc->m_root = StorageNode::NewStorage(String());
@@ -158,6 +243,8 @@
               "a writer holds the share lock from before the read (2)");
     QK_ASSERT(!doc->m_writable || !IsWarning(error), "StorageDocument::Open",
               "an incompletely read file is read-only (3)");
+    QK_ASSERT(!doc->m_writable || (!target.unresolved && target.kind != TargetKind::SPECIAL),
+              "StorageDocument::Open", "a writer replaces no link and no special file (4)");
     return doc;
 }
 
@@ -197,8 +284,16 @@
         syncFolder(m_target);
         return ERRCODE_NONE;
     }
-    if (err == EEXIST)
-        return failIfThere ? ERRCODE_IO_ALREADYEXISTS : ERRCODE_NONE;
+    if (err == EEXIST) {
+        if (failIfThere)
+            return ERRCODE_IO_ALREADYEXISTS;
+        // Someone else was first. Their file is opened like any other, but a
+        // link or special file that appeared here is not ours to replace (4).
+        struct stat st {};
+        if (lstat(m_target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return ERRCODE_IO_ACCESSDENIED;
+        return ERRCODE_NONE;
+    }
     return ErrCodeFromErrno(err, true);
 }
 
